In the PhotoFiling tests, every filing step that is expected to succeed repeats the same sequence: assert a zero result, then read back one or two columns, naming the photo again each time. State each such step once, with its result and stored values judged together and wrong columns named in the failure text. Every value checked today must still be checked, because later steps build on earlier ones.

The filing steps in these tests all have the same form. An `ASSERT_EQ` checks that the call gives 0, then one or two `EXPECT_EQ(column(...), ...)` lines check what the row holds. This happens five times: four times in the sequence of moves and once for `SetPhotoDateFolder`. The photo number is written in the call and again in every column check, so a copied step with one number left unchanged would read the wrong row. The two halves also differ in severity. A non-zero result ends the test, but a wrong column does not, although the comment above the moves says that the steps build on each other.

I want one fixture helper, `filed`, that takes the call's result, the photo and a list of column names with their expected values. It returns a `::testing::AssertionResult`, and each step wraps it in `ASSERT_TRUE`. The alternative is a void helper with the assertions inside, but a fatal failure there only leaves the helper, and the test body would continue with the next move unless every caller checked for that. With the returned result, the assertion stays in the test body, so it stops the test and reports the line of the step. A table of steps would need a callable for each of the different filing functions, which is more machinery than five calls justify.

Take the first move, photo 1 into folder 3. When it works, the result is 0, `FolderIDAssort` is 3 and `PrePhotoID` is 4, and the step passes both now and afterwards. Suppose instead that `PrePhotoID` came back as -1. Today the `EXPECT_EQ` records a failure and the test goes on to put photo 2 before photo 4 in a chain that is already wrong. With `filed`, the test stops there with "photo 1: PrePhotoID is -1 instead of 4". If the call itself gave a code such as 3024, the test stops as it does today, and the text carries that code. The columns are not read in that case.

The order of evaluation matters, because the columns have to be read after the move. The filing call is an argument of `filed`, so it has finished before the helper's body runs any query. All the listed columns are compared before the helper returns, so a step with two wrong columns reports both. The marker -99 for a missing row still works, since `filed` reads through `column`, and a lost photo shows up as -99 in the text.

The expected values are exactly the ones checked now, including both columns for each of the first two moves. The date step still depends on the row holding -2 beforehand, so its comment stays with it. The one difference is that a wrong column now ends its test, which is stricter and suits steps that depend on each other. These are tests themselves, so no further test is needed.

@@ -18,6 +18,23 @@
         // -99 marks a missing row; it differs from the values the tests expect in these columns,
         // such as 0, so a lost photo cannot pass as a filed one.
         return v.isEmpty() ? -99 : v.first();
+    }
+    struct ColumnValue {
+        const char* name;
+        qint32 value;
+    };
+    // Whether a filing call that gave `result` succeeded and left the expected values in the
+    // photo's row. The call is written as the argument, so it has run before the row is read.
+    ::testing::AssertionResult filed(int result, qint32 photo, const QList<ColumnValue>& expected)
+    {
+        if (result != 0) return ::testing::AssertionFailure() << "the call failed with code " << result;
+        QStringList wrong;
+        for (const ColumnValue& c : expected) {
+            const qint32 stored = column(c.name, photo);
+            if (stored != c.value) wrong << QStringLiteral("%1 is %2 instead of %3").arg(QLatin1String(c.name)).arg(stored).arg(c.value);
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "photo " << photo << ": " << wrong.join(QStringLiteral(", ")).toStdString();
     }
     SortTreeWork work;
 };
@@ -46,18 +63,13 @@
 
     // From here the steps build on each other. Photo 1 goes behind photo 4 in folder 3, then photo
     // 2 is put before photo 4, which leaves the order 2, 4, 1.
-    ASSERT_EQ(MovePhotoToAssortFolder(work.folder(), 1, 3), 0);
-    EXPECT_EQ(column("FolderIDAssort", 1), 3);
-    EXPECT_EQ(column("PrePhotoID", 1), 4);  // behind photo 4, the folder's only photo
-    ASSERT_EQ(MovePhotoBeforeInFolder(work.folder(), 2, 4, 3), 0);
-    EXPECT_EQ(column("FolderIDAssort", 2), 3);
-    EXPECT_EQ(column("NextPhotoID", 2), 4);
+    // Photo 1 lands behind photo 4, the folder's only photo.
+    ASSERT_TRUE(filed(MovePhotoToAssortFolder(work.folder(), 1, 3), 1, {{"FolderIDAssort", 3}, {"PrePhotoID", 4}}));
+    ASSERT_TRUE(filed(MovePhotoBeforeInFolder(work.folder(), 2, 4, 3), 2, {{"FolderIDAssort", 3}, {"NextPhotoID", 4}}));
     // Custom and position folders have columns of their own beside FolderIDAssort, so each call is
     // checked in its own column.
-    ASSERT_EQ(MovePhotoToCustomFolder(work.folder(), 1, 11), 0);
-    EXPECT_EQ(column("FolderIDCustom", 1), 11);
-    ASSERT_EQ(SetPhotoPositionFolder(work.folder(), 4, 2), 0);
-    EXPECT_EQ(column("FolderIDPosition", 4), 2);
+    ASSERT_TRUE(filed(MovePhotoToCustomFolder(work.folder(), 1, 11), 1, {{"FolderIDCustom", 11}}));
+    ASSERT_TRUE(filed(SetPhotoPositionFolder(work.folder(), 4, 2), 4, {{"FolderIDPosition", 2}}));
 }
 
 TEST_F(PhotoFiling, FindsFoldersByExactName)
@@ -108,7 +120,6 @@
 
     // FolderIDDate keeps what the photo database stores: 0 in the date tree, not the key.
     work.database()->execute(QStringLiteral("UPDATE TBL_PHOTO_MAIN SET FolderIDDate = -2 WHERE PhotoID = 3"));
-    ASSERT_EQ(SetPhotoDateFolder(work.folder(), 3, may7), 0);
     // The row held -2 just before, so a 0 here can only come from the call.
-    EXPECT_EQ(column("FolderIDDate", 3), 0);
+    ASSERT_TRUE(filed(SetPhotoDateFolder(work.folder(), 3, may7), 3, {{"FolderIDDate", 0}}));
 }
